A batch fails when the table has changed since its statement was described, or when the server no longer has that statement prepared. A single execution recovers from both when it is the first work in its transaction. Batches should do the same: run all rows once more under the new description, and otherwise report the row's error as they do today, with a refused row still leaving the transaction failed.

Because a batch may now be sent twice, the amount sent before the server is asked for results should be limited by size as well as by 1000 rows.

I start from the difference between the two entry points. `execute` catches an `Error`, calls `noteFailure`, and runs a second time if the description is outdated, the statement was the first in its transaction, the connection is still fine and `hasChanged` confirms a difference. `executeBatch` also calls `noteFailure`, but then it only calls `leaveBatch` and rethrows. It therefore records that the description is out of date and makes no use of that until the next call, where `stale_ || isGone()` triggers `describeAnew`.

For an application this means that the same prepared INSERT survives an altered table when it runs with one set of values, and fails when it runs with a set of parameter rows. The caller has done nothing wrong in either case, and repeating the batch would probably succeed, since the description is renewed at the start of the next execution. The engine has all it needs to do that itself.

The condition for a second run has to stay as strict as it is in `execute`. It is safe only where nothing but the failed run is lost, so the session must not have been in a transaction beforehand. A batch has its own savepoint, so I could go further, roll back to it and retry in the middle of a transaction. I decide against that. If the new description turns out to be the same, the transaction would have to be put back into its failed state with the caller's earlier work still in it, and `failTransaction` is called today only after a complete rollback.

I want one place that holds the "run, ask, run again" shape. New private members would need a declaration in the class, so I use a small function template in the anonymous namespace that takes two callables, the run itself and the question whether another run is worthwhile. Lambdas inside the member functions can reach private members, so both `execute` and `executeBatch` can use it. The second call of the run is outside the `catch`, and an error from it goes straight to the caller, as it does in `execute` now.

The `PQstatus` check moves from `execute` into `hasChanged`, because both callers need it before anything is asked of the server. For `execute` the outcome is the same: on a broken connection `hasChanged` returns false before it touches the session, and the original error is rethrown.

The batch run becomes a lambda that queues the savepoint, sends the rows in steps and queues the release. Any exception in it calls `leaveBatch` and is rethrown, which replaces the two separate handlers. `matched` starts at zero inside the lambda, so rows counted in a first run that was rolled back cannot leak into the result of the second.

The delicate part is the state of the transaction when no second run follows. There are two kinds of failure. Either the server refused a row and the status is `PQTRANS_INERROR`, or a value could not be turned into an argument and the row was never sent. In the latter case `leaveBatch` has undone the savepoint and the status is `PQTRANS_INTRANS`. `hasChanged` takes any open transaction for a failed one and calls `failTransaction` if nothing has changed, which would be wrong for the second kind. I therefore roll back first in that case, so that `hasChanged` finds the session idle. The caller loses only an empty transaction, because the batch was the first thing in it.

A new description can itself fail, for example because the column no longer exists. `execute` lets that error through, but the engine's contract says that a batch error names the row, and an error about the text alone probably names none. So in the batch I catch it, roll back, call `failTransaction` if the server had refused a row, and answer false. The caller then gets the original row error and the transaction state of today. If the connection is lost while the question is being asked, the row's error is still the one reported, and I leave the session alone.

Take an idle session and a statement that has run before, with a batch of three rows. Another connection has altered the table, and the server refuses row 1 with an error that `noteFailure` takes as a sign of an outdated description. Under the present lines `executeBatch` throws that error. Under the new ones `hasChanged` ends the transaction and describes the text again. If the description differs, all three rows are sent again from row 0, and if each matches one row the result is 3. If the description is the same, the row 1 error is thrown and the transaction is failed, as it is now.

The second run makes another property of the loop more expensive. The only limit on a step is `kRowsOnTheWay`, so up to 1000 rows are sent before any answer is read, however large they are. An outdated description will usually show in the first step, and everything in that step is then sent in vain and sent again. Fetching already has a limit by size in `kStepBytes`, so a limit in bytes for sending fits the way this code works.

I choose 8 MiB for it. A limit of 1 MiB like the one for fetching would add more round trips for batches with large values, and each step costs at least one. The size of a row is an estimate: the length of text and bytes, and eight bytes for any other value, including a null. The row that would exceed the limit starts the next step, and a step always has at least one row, so a single row above the limit still travels, alone.

With 1000 rows that each hold one value of exactly 1 MiB, the present loop makes a single call of `sendRows` with a count of 1000, which is 1000 MiB before the first answer. The new loop takes 8 rows, because the eighth reaches the limit without exceeding it and the ninth would exceed it, so there are 125 calls. A batch of 2500 rows with three integers each is estimated at 24 bytes a row, so it still goes out in steps of 1000, 1000 and 500. Row numbers in errors stay right, since `sendRows` receives the absolute first row of its step.

The estimate reads each value through `batch.at` once more than before, and twice more in a row that the limit in bytes moves to the next step. For text and bytes a `Value` only points at the caller's memory, so this should cost little next to sending the rows. Building all `Arguments` of a step in advance would give more exact sizes, but it would hold them all in memory at once, which works against the limit.

Tests should pin down a batch that succeeds after another connection has changed a parameter's type, and one that succeeds after the prepared statements were dropped, with the right number of affected rows and no row inserted twice. They should also check that a batch behind earlier work in the same transaction still fails, and that a plainly bad row on a reused statement reports its row number and leaves the transaction failed. A dropped column should still give an error with a row number. For the steps, a batch whose large rows cross the limit, with a failure in a later step, should name the correct row.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kRowsOnTheWay = 1000;   // of a batch, before the server is asked how they fared
-constexpr size_t kStepBytes = 1024 * 1024; // about as much is fetched at a time
+constexpr uint32_t kRowsOnTheWay = 1000;           // of a batch, before the server is asked how they fared
+constexpr size_t kBytesOnTheWay = 8 * 1024 * 1024; // likewise, about; a single row may have more
+constexpr size_t kStepBytes = 1024 * 1024;         // about as much is fetched at a time
 constexpr uint32_t kMostRowsOfStep = 1000;
 constexpr uint32_t kMostRowsOfFetch = INT32_MAX; // that the server can be asked for
 
@@ -25,6 +26,17 @@
 bool tellsOfOtherColumns(const Error &error) {
     return error.message.rfind("22", 0) == 0 || error.message.rfind("42", 0) == 0 ||
            error.message.rfind("0A000", 0) == 0;
+}
+
+// Runs something, and once more where it failed with an error after which another run is worth it.
+template <class Run, class Question> uint64_t runUpToTwice(const Run &run, const Question &isWorthAnother) {
+    try {
+        return run();
+    } catch (const Error &error) {
+        if (!isWorthAnother(error))
+            throw;
+    }
+    return run();
 }
 
 // Whether a result has the columns that were described; values are read by their types.
@@ -52,6 +64,33 @@
     } catch (const Error &error) {
         throw inRow(row, error);
     }
+}
+
+// About as much as a value takes on its way.
+size_t sizeOf(const Value &value) {
+    const bool hasData = value.kind == Kind::text || value.kind == Kind::bytes;
+    return hasData ? value.size : sizeof value.integer;
+}
+
+size_t sizeOfRow(const Batch &batch, uint32_t row) {
+    size_t size = 0;
+    for (uint32_t column = 0; column < batch.columns(); ++column)
+        size += sizeOf(batch.at(row, column));
+    return size;
+}
+
+// How many rows of a batch travel together, from the given one on: as many as the limits in number and in bytes allow,
+// but at least that one.
+uint32_t rowsTogether(const Batch &batch, uint32_t first) {
+    const uint32_t most = std::min(kRowsOnTheWay, batch.rows() - first);
+    size_t size = sizeOfRow(batch, first);
+    uint32_t count = 1;
+    for (; count < most; ++count) {
+        size += sizeOfRow(batch, first + count);
+        if (size > kBytesOnTheWay)
+            break;
+    }
+    return count;
 }
 
 // Rather no connection than one with a part of a batch.
@@ -95,16 +134,12 @@
     if (stale_ || isGone())
         describeAnew();
     const bool first = !connection_.session().inTransaction();
-    uint64_t affected = 0;
-    try {
-        affected = run(values, readAhead);
-    } catch (const Error &error) {
-        noteFailure(error);
-        const bool outdated = stale_ || isGone();
-        if (!outdated || !first || PQstatus(connection_.session().raw()) != CONNECTION_OK || !hasChanged())
-            throw;
-        affected = run(values, readAhead);
-    }
+    const uint64_t affected = runUpToTwice([&] { return run(values, readAhead); },
+                                           [&](const Error &error) {
+                                               noteFailure(error);
+                                               const bool outdated = stale_ || isGone();
+                                               return outdated && first && hasChanged();
+                                           });
     executed_ = true;
     fresh_ = false;
     return affected;
@@ -128,9 +163,12 @@
     return gone || !description_.isLike(before);
 }
 
+// Asks the server whether a text that failed means something else by now; false where the connection is gone.
 // For the question the transaction that failed has to end; a failed one takes its place where nothing has changed.
 bool PostgresStatement::hasChanged() {
     Session &session = connection_.session();
+    if (PQstatus(session.raw()) != CONNECTION_OK)
+        return false;
     const bool failed = session.inTransaction();
     session.rollback();
     const bool changed = describeAnew();
@@ -181,6 +219,7 @@
     return description_.columns.empty() ? affectedBy(results[0].get()) : 0;
 }
 
+// Runs once more, with all rows, under the same conditions as a single execution.
 uint64_t PostgresStatement::executeBatch(const Batch &batch) {
     close();
     executed_ = false;
@@ -188,21 +227,50 @@
         refuse("0A000", "a statement that gives rows cannot run for a set of parameter rows");
     if (stale_ || isGone())
         describeAnew();
-    transactionNumber_ = connection_.session().number();
-    connection_.session().later("SAVEPOINT ormel_batch"); // travels with the first rows
-    uint64_t affected = 0;
-    try {
-        for (uint32_t first = 0; first < batch.rows(); first += kRowsOnTheWay)
-            affected += sendRows(batch, first, std::min(kRowsOnTheWay, batch.rows() - first));
-        connection_.session().later("RELEASE SAVEPOINT ormel_batch");
-    } catch (const Error &error) {
+    Session &session = connection_.session();
+    const bool first = !session.inTransaction();
+
+    const auto runAll = [&] {
+        transactionNumber_ = session.number();
+        session.later("SAVEPOINT ormel_batch"); // travels with the first rows
+        try {
+            uint64_t matched = 0;
+            uint32_t count = 0;
+            for (uint32_t row = 0; row < batch.rows(); row += count) {
+                count = rowsTogether(batch, row);
+                matched += sendRows(batch, row, count);
+            }
+            session.later("RELEASE SAVEPOINT ormel_batch");
+            return matched;
+        } catch (...) {
+            leaveBatch();
+            throw;
+        }
+    };
+
+    // Where the answer is no, a transaction in which the server refused a row is a failed one afterwards, too.
+    const auto isWorthAnother = [&](const Error &error) {
         noteFailure(error);
-        leaveBatch();
-        throw;
-    } catch (...) {
-        leaveBatch();
-        throw;
-    }
+        const bool outdated = stale_ || isGone();
+        if (!outdated || !first)
+            return false;
+        const auto status = PQtransactionStatus(session.raw());
+        try {
+            if (status == PQTRANS_INTRANS)
+                session.rollback(); // the row was never sent: this transaction is empty, and has not failed
+            return hasChanged();
+        } catch (const Error &) {
+            // The text cannot be described any longer. The error of the row is the one to report, as it names the row.
+            if (PQstatus(session.raw()) == CONNECTION_OK) {
+                session.rollback();
+                if (status == PQTRANS_INERROR)
+                    session.failTransaction();
+            }
+            return false;
+        }
+    };
+
+    const uint64_t affected = runUpToTwice(runAll, isWorthAnother);
     executed_ = true;
     fresh_ = false;
     return affected;
